In the process state test, the hand-kept list of known variables uses one text for two different things: the table row that covers a variable, or a sentence saying why it has no row. The source search test tells them apart by opening words, cuts off remarks in brackets and makes a special case of the seed, so rewording an explanation can fail the test. Keep row names and explanations apart, so that explanations are free prose and row names are compared exactly. An empty explanation, or a variable listed both ways, should fail. Every variable known today must stay known.

The value side of kKnownState carries two kinds of information in one std::string. For most variables it is the name of a row in the table of pieces, such as "engine time" or "wall clock". For the others it is a sentence, such as "not reset: ids only grow" for the counter in mesh.cpp. Nothing in the type says which kind an entry holds.

EveryPieceOfStateInTheSourcesIsKnown therefore has to work it out from the wording. It calls piece.rfind("not reset", 0) and piece.rfind("reset by", 0) to see whether the text opens with one of two phrases, and treats the variable as excused if it does. It then cuts the text at the first " (" to get a row name. Finally it accepts the literal "the seed" as a third way to pass. Those are three small parsing rules for text that is written by hand in the same file.

The weakness is that prose becomes syntax. Suppose I reword the entry for platform/render/mesh.cpp:counter to "left alone: ids only grow". Neither prefix matches, so excused is false. There is no " (" in the text, so row is the whole sentence, and rows.count(row) is 0. The test fails and says that the key "names no row of the table", although the entry never meant to name one. The explanation is as good as before; only its first words differ.

The bracket rule has a similar cost. The entry for content/content_loader.cpp:s reads "content folder (the rest is what the files hold)", and only the part before the bracket is compared. A reader has to find the substr call further down to learn that the bracket is a remark. A table row whose own name contained " (" could not be named by any entry at all, because its name would be cut short before the comparison.

The seed is the oddest case. The entry for g_state in random.cpp says "the seed (own test)", which the cut turns into "the seed". No row has that name, so the condition ends in row == "the seed". That exception lives in the test while its explanation lives in the map, and the two agree only because both spell the same two words.

The clearest remedy is to let the place of an entry say what its text means. I keep kKnownState for variables that a table row covers, with the row name and nothing else as the value. A second map, kWithoutRow, holds the variables that have no row, with the explanation as the value. Both stay a std::map from std::string to std::string, so entries look as they do now and the failure messages keep printing the key.

I consider one map whose value is a small struct or a std::variant of row and reason. That also removes the parsing, but it puts a wrapper or an empty field around many entries that only need a row name. Another option is a helper that returns the kind of an entry from its text, but that merely moves the prefix checks to another function. With two maps the initialisers stay plain, and somebody adding a variable decides the question by choosing where to put it.

The entries that move are those whose text opens with "not reset" or "reset by", plus g_state. I keep the wording of the first two groups, because it still tells a person whether nothing clears the variable or whether a class's own reset does. The difference is that no check depends on it. For g_state the text becomes "reset to the seed: shown by a test of its own", which says directly why no row is needed. The content loader entry stays in kKnownState with "content folder" as its value, and its remark becomes an ordinary comment on that line.

The test then needs two loops instead of one loop with a compound condition. For kKnownState each key must have been found in the sources, and its value must be in rows as it stands. For kWithoutRow each key must have been found as well. The check for variables that have gone from the sources therefore still covers all entries, with the same message. The check for unknown variables accepts a key from either map, and its message stays as it is too.

Two maps allow a mistake that one map hides: the same key can stand in both, claiming a row and a reason for having none. I add an expectation for that in the first loop. One direction is enough, since a key that is in both maps is necessarily met while walking kKnownState. With a single std::map the question never arises, because it keeps one value for each key.

One thing needs care so that the test does not become weaker. Today an empty text fails, since it has neither prefix and presumably no row is called "". In kWithoutRow an empty explanation would pass unless something looks at it, so I expect the reason not to be empty. I do not require a particular opening any more. That is a deliberate difference: in a map meant for explanations, any non-empty sentence is one, and judging its content is a matter for review.

Traced through, the examples come out as follows. For content_loader.cpp:s the present test computes "content folder" from the longer text and finds the row; afterwards the value is already "content folder" and is looked up directly. For g_state the present test computes "the seed" and passes only through the literal comparison; afterwards the key is found in kWithoutRow and its non-empty reason is accepted. If somebody mistypes the value for sound/audio_manager.cpp:s as "sounds", it is not a row name, so the test fails before and after with the message that it names no row of the table.

Some comments have to follow. The one at the top of the file speaks of a hand-kept map that names a row or the reason a variable needs no reset, so it should describe the two maps. The comment above kKnownState has the same problem. The one beside seen.insert mentions the second loop, whereas both later loops now use the set. I would also state at kWithoutRow that no check reads meaning into its text, so that nobody reintroduces a prefix rule by habit.

I see no need for a separate test, because this is itself test code and the maps are its data. What has to hold is that every key listed now is listed afterwards in exactly one of the two maps. If I lost one while moving it, the search would report that variable as unknown, and if I copied one instead of moving it, the new expectation would name it. The sources that are searched, the patterns that search them and the table of pieces are not part of this work.

@@ -2,9 +2,9 @@
  * Guards resetProcessState from two sides. A table says how to dirty and how to read each piece of
  * process-wide state; the pieces are read before the first test, then dirtied, reset and compared
  * with those readings. A search of the sources then lists the mutable statics and globals its
- * patterns recognise, and each must stand in a hand-kept map that names its table row or the
- * reason it needs no reset. Map entries whose variable is gone fail as well, so code, map and
- * table have to change together.
+ * patterns recognise, and each must stand in one of two hand-kept maps: the first names its table
+ * row, the second the reason it has none. Map entries whose variable is gone fail as well, so
+ * code, maps and table have to change together.
  */
 #include "app/process_state.hpp"
 #include "content/content_loader.hpp"
@@ -410,27 +410,20 @@
     return out;
 }
 
-// Each piece of process-wide state in the sources: the piece of the table above that shows
-// the reset clears it, or why it needs no reset.
+// The state that a row of the table above covers: the variable and the name of that row, spelt
+// exactly as in the table. A variable without a row stands in kWithoutRow below instead.
 const std::map<std::string, std::string> kKnownState = {
     {"platform/core/time.hpp:s", "engine time"},
-    {"platform/core/random.cpp:g_state", "the seed (own test)"},
-    {"platform/core/random.cpp:g_seeder", "not reset: seeds the generator once at start"},
     {"platform/core/clock.cpp:g_pinned", "wall clock"},
     {"platform/core/clock.cpp:g_base", "wall clock"},
     {"platform/core/clock.cpp:g_realAtPin", "wall clock"},
     {"platform/input/input.cpp:g", "pointer"},
-    {"platform/ui/input_field.cpp:g_focused", "not reset: a Ref, empty once its field is gone"},
-    {"platform/ui/input_field.cpp:g_textInputHook", "not reset: set and cleared by the window"},
     {"platform/tween/tween_pool.cpp:pool", "tweens"},
     {"platform/physics/physics_world.cpp:g_world", "physics world"},
-    {"platform/physics/physics_world.cpp:g_generation", "not reset: only ever compared for change"},
     {"platform/physics/cloth.cpp:g_viewOpen", "net view"},
     {"platform/ui/canvas.cpp:g_screenSize", "screen size"},
     {"platform/ui/safe_area.cpp:g_safeArea", "safe area"},
     {"platform/audio/audio.cpp:backend", "audio device"},
-    {"platform/audio/audio.cpp:count", "not reset: only ever compared for change"},
-    {"platform/core/log.cpp:g_sink", "not reset: where lines go is the host program's choice"},
     {"platform/core/log.cpp:g_developerLog", "developer log"},
     {"platform/services/settings.cpp:table", "settings"},
     {"platform/services/analytics_service.cpp:r", "analytics recorder"},
@@ -449,19 +442,12 @@
     {"services/online_controller.hpp:mayUnfocus", "connectivity state"},
     {"services/online_controller.hpp:sceneLoading", "connectivity state"},
     {"platform/core/scene_instance.hpp:ref", "scene instances"},
-    {"platform/core/scene_instance.cpp:list", "not reset: the kinds that can be forgotten"},
-    {"platform/core/engine.cpp:g_engine", "not reset: follows the life of the engine"},
-    {"platform/routine/scheduler.cpp:g_fixedSteps", "not reset: only ever compared for change"},
-    {"platform/render/mesh.cpp:counter", "not reset: ids only grow"},
-    {"platform/storage/player_prefs.cpp:instance", "not reset: the store is the disk"},
     {"profile/profile_links.cpp:links", "profile links"},
     {"match/match_links.cpp:links", "match links"},
     {"rooms/rooms_links.cpp:links", "career links"},
     {"items/item_catalog.cpp:links", "item links"},
     {"menu/menu_manager.cpp:links", "menu links"},
-    {"content/content_loader.cpp:s", "content folder (the rest is what the files hold)"},
-    {"items/item_catalog.cpp:catalog", "not reset: a copy of the content, renewed when it changes"},
-    {"items/item_catalog.cpp:loadedGeneration", "not reset: a copy of the content, renewed when it changes"},
+    {"content/content_loader.cpp:s", "content folder"}, // the rest is what the files hold
     {"leagues/league.cpp:t", "league table"},
     {"scenes/court_scenery.cpp:reported", "courts warned about"},
     {"profile/game_data.cpp:OutsideCommand", "outside command"},
@@ -481,7 +467,6 @@
     {"profile/save_controller.cpp:store", "cloud store"},
     {"services/attribution_controller.hpp:ADVERTISING_IDENTIFIER", "advertising identifier"},
     {"services/attribution_controller.cpp:ADVERTISING_IDENTIFIER", "advertising identifier"},
-    {"services/analytics_controller.hpp:loginSentThisProcess_", "reset by its controller's own reset"},
     {"services/fb_manager.hpp:userGroupGameplayStage", "cohort copies"},
     {"services/fb_manager.hpp:userGroupTutorial", "cohort copies"},
     {"services/fb_manager.cpp:userGroupGameplayStage", "cohort copies"},
@@ -490,12 +475,6 @@
     {"monetization/ads_handler.hpp:rewardedLoaded", "rewarded video"},
     {"monetization/ads_handler.hpp:rewardedAskLoadedTimer", "rewarded video"},
     {"monetization/ads_handler.hpp:OnInterstitialWatched", "rewarded video"},
-    {"monetization/ads_handler.hpp:appKey", "not reset: a build setting nothing writes"},
-    {"monetization/ads_handler.cpp:initStarted", "reset by the handler's own reset"},
-    {"monetization/ads_handler.cpp:serviceListening", "reset by the handler's own reset"},
-    {"monetization/ads_handler.cpp:paused", "reset by the handler's own reset"},
-    {"monetization/ads_handler.cpp:scaleBeforePause", "reset by the handler's own reset"},
-    {"monetization/ads_handler.cpp:rewardOfShownVideo", "reset by the handler's own reset"},
     {"sound/audio_manager.cpp:s", "sound"},
     {"menu/timer_manager.hpp:timers", "timers"},
     {"leagues/divisions_controller.hpp:coinsLast", "division standings"},
@@ -509,6 +488,33 @@
     {"match/game_manager.hpp:isRecovery", "match memory"},
     {"match/game_manager.hpp:rivalBallId", "match memory"},
     {"match/game_manager.hpp:rivalInternetLevel", "match memory"},
+};
+
+// The state that has no row in the table, and why: nothing needs to reset it, its class has a
+// reset of its own, or a separate test covers it. The reason is written for people; the test
+// below reads no meaning into its wording.
+const std::map<std::string, std::string> kWithoutRow = {
+    {"platform/core/random.cpp:g_state", "reset to the seed: shown by a test of its own"},
+    {"platform/core/random.cpp:g_seeder", "not reset: seeds the generator once at start"},
+    {"platform/ui/input_field.cpp:g_focused", "not reset: a Ref, empty once its field is gone"},
+    {"platform/ui/input_field.cpp:g_textInputHook", "not reset: set and cleared by the window"},
+    {"platform/physics/physics_world.cpp:g_generation", "not reset: only ever compared for change"},
+    {"platform/audio/audio.cpp:count", "not reset: only ever compared for change"},
+    {"platform/core/log.cpp:g_sink", "not reset: where lines go is the host program's choice"},
+    {"platform/core/scene_instance.cpp:list", "not reset: the kinds that can be forgotten"},
+    {"platform/core/engine.cpp:g_engine", "not reset: follows the life of the engine"},
+    {"platform/routine/scheduler.cpp:g_fixedSteps", "not reset: only ever compared for change"},
+    {"platform/render/mesh.cpp:counter", "not reset: ids only grow"},
+    {"platform/storage/player_prefs.cpp:instance", "not reset: the store is the disk"},
+    {"items/item_catalog.cpp:catalog", "not reset: a copy of the content, renewed when it changes"},
+    {"items/item_catalog.cpp:loadedGeneration", "not reset: a copy of the content, renewed when it changes"},
+    {"services/analytics_controller.hpp:loginSentThisProcess_", "reset by its controller's own reset"},
+    {"monetization/ads_handler.hpp:appKey", "not reset: a build setting nothing writes"},
+    {"monetization/ads_handler.cpp:initStarted", "reset by the handler's own reset"},
+    {"monetization/ads_handler.cpp:serviceListening", "reset by the handler's own reset"},
+    {"monetization/ads_handler.cpp:paused", "reset by the handler's own reset"},
+    {"monetization/ads_handler.cpp:scaleBeforePause", "reset by the handler's own reset"},
+    {"monetization/ads_handler.cpp:rewardOfShownVideo", "reset by the handler's own reset"},
     {"economy/currency_indicator.hpp:flyRewardSource", "not reset: a setting nothing writes"},
     {"economy/currency_indicator.hpp:piggyBankKey", "not reset: a setting nothing writes"},
     {"app/game_app.cpp:g_stop", "not reset: set by a signal for the app's own loop"},
@@ -524,11 +530,11 @@
     const auto src = std::filesystem::path(SWISH_CONTENT_DIR).parent_path() / "src";
     std::set<std::string> seen;
     for (const Found& f : mutableStatics(src)) {
-        // Remembers what was found, so that the second loop can spot map entries whose variable no
-        // longer exists.
+        // Remembers what was found, so that the loops over the two maps can spot entries whose
+        // variable no longer exists.
         seen.insert(f.key);
         // An expectation and not an assertion, so one run lists all the unknown variables.
-        EXPECT_TRUE(kKnownState.count(f.key))
+        EXPECT_TRUE(kKnownState.count(f.key) || kWithoutRow.count(f.key))
             << "process-wide state that resetProcessState does not know: " << f.key << "\n  "
             << f.line;
     }
@@ -536,16 +542,16 @@
     // The names a map entry may refer to. Taking them from the table means that renaming a piece
     // without its map entries fails below.
     for (const Piece& p : pieces()) rows.insert(p.name);
-    for (const auto& [key, piece] : kKnownState) {
+    for (const auto& [key, row] : kKnownState) {
         EXPECT_TRUE(seen.count(key)) << "listed but no longer in the sources: " << key;
-        // rfind with position 0 looks only at the beginning, so these are tests for a prefix: a
-        // reason must open with one of the two phrases to excuse its variable from having a row.
-        const bool excused = piece.rfind("not reset", 0) == 0 || piece.rfind("reset by", 0) == 0;
-        // Cuts off a remark in brackets: "the seed (own test)" becomes "the seed", which has no
-        // row because the generator test covers it. Without a bracket, find gives npos and the
-        // whole text is kept.
-        const std::string row = piece.substr(0, piece.find(" ("));
-        EXPECT_TRUE(excused || rows.count(row) || row == "the seed")
-            << key << " names no row of the table: " << piece;
-    }
-}
+        EXPECT_TRUE(rows.count(row)) << key << " names no row of the table: " << row;
+        // The maps contradict each other about a variable that stands in both. Asking here is
+        // enough, since such a variable is met in this loop too.
+        EXPECT_FALSE(kWithoutRow.count(key)) << key << " has a row and also a reason to have none";
+    }
+    for (const auto& [key, reason] : kWithoutRow) {
+        EXPECT_TRUE(seen.count(key)) << "listed but no longer in the sources: " << key;
+        // Any wording will do, but a variable cannot be left without a row and without a word.
+        EXPECT_FALSE(reason.empty()) << key << " has no row and no reason for that";
+    }
+}
